When the first protected open applies the OCSP settings but the CRL settings fail, the open is refused and the next one tries again. If keystore.conf is corrected in between, for example by removing the OCSP keys or turning "log" off, connections still get unprotect flags based on the values read by the failed attempt. They then warn about or reject an unknown status, or log validation, although the file no longer asks for it, until the process ends. The flags should reflect only the settings read by the attempt that succeeds. Return values and reasons should stay as they are.

The set-up of a protected open keeps two values for the unprotect flags: ocspUnknown, the OCSP "unknown" choice, and crlLogLevel, the largest "log" value. Both are process-wide variables in the anonymous namespace. keepOcsp and keepCrl write them directly, as soon as the step each belongs to has succeeded. setUpComplete, however, becomes 1 only when svxiInitOcsp and svxiInitCrl have both returned 0. The two values can therefore change during an attempt that, taken as a whole, fails.

The cause is that nothing resets them before the next attempt. keepOcsp assigns ocspUnknown, but applySettings calls keep only when apply returned 0. When the record has no keys, the step has nothing to do, as the comment above applySettings says, so ocspUnknown keeps whatever an earlier attempt stored. The same holds when apply returns 1, which the credentials interface uses for a mechanism switched off without a server.

crlLogLevel has a stronger form of the problem, because raiseLogLevel can only increase it. Taking the larger value is right within one attempt, since either OCSP or CRL may ask for the validation log. Across attempts it is wrong: a 1 read by a failed attempt outlives a later attempt in which both records say 0. The OCSP step need not even be skipped for this to happen.

Take a first open where the OCSP record has unknown equal to SVXOU_UNKNOWN_REJECT, which is 1, and log equal to 1, and where the CRL step fails. Today ocspUnknown becomes 1, crlLogLevel becomes 1, setUpComplete stays 0 and the caller gets kReasonSecurityError. The administrator then repairs the CRL keys, removes the OCSP keys and leaves the CRL log at 0. On the second open svxiInitOcsp returns 0 without calling keepOcsp, and svxiInitCrl returns 0 while raiseLogLevel(0) changes nothing.

setUpComplete is now 1, and setUnprotectFlags receives 1 and 1. Starting from clear flags, the connection ends up with SVXI_UNPROTECT_REJECT_OCSP_UNKNOWN and SVXI_UNPROTECT_VALIDATION_LOG, that is 0x2 and 0x10, or 0x12 together. With the values of the second attempt alone, both arguments are 0, the default branch runs, and the flags stay 0. Because no later open applies the settings again, the wrong 0x12 goes to every connection set up afterwards in that process.

A second example shows the log value alone. Suppose the first attempt reads SVXOU_UNKNOWN_WARN with log 1 and fails in the CRL step, and the file is then changed so that both records have log 0 while "unknown" stays as it was. Today keepOcsp stores the warning choice again, but crlLogLevel remains 1, so the flags become 0x11. They should be 0x1, because the validation log is no longer requested anywhere.

I want each attempt to collect its values separately and to make them visible only when it succeeds. A small record, RevocationSettings, holds the OCSP choice and the log level together. A new function, applyRevocationSettings, starts with a zeroed local record, passes it through both steps, and copies it to appliedSettings just before it sets setUpComplete. If either step fails, the function returns early, the local record disappears, and appliedSettings is untouched.

Zero is the right starting point for both fields. For the OCSP choice it equals SVXOU_UNKNOWN_NOT_SET, which setUnprotectFlags already handles in its default branch as ACCEPT. For the log level it means that no validation log is requested. An attempt in which neither mechanism has any keys therefore gives the same flags as a process that found no such keys on its first attempt, which is exactly what is wanted.

A smaller alternative would be to set ocspUnknown and crlLogLevel to 0 before calling svxiInitOcsp. That would correct the flags as well, since they are computed only after a complete set-up. I prefer the local record because the connection between success and the stored values is then explicit: the comment on appliedSettings is true at all times, and a step added later cannot forget a reset. Resetting inside applySettings would be wrong, because the CRL step would wipe what the OCSP step has just collected.

Another idea is to remember that OCSP already succeeded and to repeat only the CRL step. That would make the fault permanent instead of removing it, since a changed OCSP record would never be read. The interface also promises that the next protected open applies the settings again after reason 2063, so both steps must keep running on a retry, in the same order, with CRL attempted only after OCSP has returned 0.

The steps need a way to reach the local record. applySettings takes it as a reference and hands it to keep, whose signature gains the same reference. keepOcsp, keepCrl and raiseLogLevel then write to that record instead of to global variables. The comparison in raiseLogLevel stays, so within one attempt the larger of the two log values still wins. setUnprotectFlags takes the whole record rather than two adjacent int32_t arguments that could be swapped unnoticed.

Locking does not need to change. svxiSetUpProtectedOpen still performs the set-up under svxiCredsMutex, and it still takes its copies of the ready and complete states before unlocking. The copy of appliedSettings is made in the same place, so setUnprotectFlags works on a consistent pair of values after the unlock. Another thread cannot see a half-filled record, because the record of a running attempt exists only on the stack of the thread that holds the mutex.

There is one limit I should be clear about. The first attempt has also pushed OCSP values into the toolkit credential, and those probably remain there when the keys are removed before the retry. Releasing or rebuilding the credentials is a different question, and this file keeps them for the life of the process. My concern is only the connection's unprotect flags. The callers, which test the return value and pass on the reason, see the same results as before: 2 with the same reasons on failure, and 0 on success.

A test should use one process with two opens. The first has OCSP set to reject with log 1 and a CRL configuration that fails, and it must return 2 with reason 2063. The second has no OCSP keys and a valid CRL configuration with log 0, and it must return 0 with unprotectFlags equal to 0. Two more cases are worth pinning: the log-only example, which must give 0x1, and a retry with the OCSP record unchanged, which must still give 0x12. The last one shows that a corrected CRL configuration does not lose the OCSP choice.

@@ -26,10 +26,16 @@
     SvxodCredentials *handles;   // written once under the mutex, read after
 };
 
+// What the unprotect flags need of the OCSP and CRL settings; all zero when
+// neither mechanism is on.
+struct RevocationSettings {
+    int32_t ocspUnknown;         // SVXOU_UNKNOWN_* of the OCSP settings
+    int32_t logLevel;            // largest "log" of the OCSP and CRL settings
+};
+
 Credentials credentials;
 int setUpComplete;               // 1 once the OCSP and CRL settings are applied
-int32_t ocspUnknown;             // SVXOU_UNKNOWN_* of the applied OCSP settings
-int32_t crlLogLevel;             // largest "log" of the applied settings
+RevocationSettings appliedSettings; // of the attempt that completed the set-up
 SvxodProtectionInfo ownSigner;   // the signer name of this process's messages
 int ownSignerKnown;              // 1 once ownSigner holds it
 pthread_once_t credsInitOnce = PTHREAD_ONCE_INIT;
@@ -104,10 +110,12 @@
 
 // The frame of both revocation steps: read the record (no keys: nothing to
 // do), apply it to the credentials and, when the mechanism is on, keep what
-// the unprotect flags need. 0 or the failing status.
+// the unprotect flags need in attempt, which is otherwise left as it is. 0 or
+// the failing status.
 template <typename Record>
 int applySettings(int (*read)(Record *), int (*apply)(SvxodCredentials *, const Record *, int32_t *),
-                  void (*keep)(const Record &), const char *what, uint32_t configFailed, uint32_t enableFailed)
+                  void (*keep)(const Record &, RevocationSettings &), RevocationSettings &attempt,
+                  const char *what, uint32_t configFailed, uint32_t enableFailed)
 {
     auto wiped = std::make_unique<Wiped<Record>>();
     int rc = read(&wiped->record);
@@ -128,51 +136,63 @@
         return 2;
     }
     if (rc == 0)
-        keep(wiped->record);
+        keep(wiped->record, attempt);
     return 0;
 }
 
-void raiseLogLevel(int32_t log)
-{
-    if (log > crlLogLevel)
-        crlLogLevel = log;
-}
-
-void keepOcsp(const SvxouOcspConfig &r)
-{
-    ocspUnknown = r.unknown;
-    raiseLogLevel(r.log);
-}
-
-void keepCrl(const SvxouCrlConfig &r)
-{
-    raiseLogLevel(r.log);
-}
-
-int svxiInitOcsp()
-{
-    return applySettings(svxouGetOcspConfig, svxodInitOcsp, keepOcsp, "OCSP", KLVDM1006E, KLVDM1008E);
-}
-
-int svxiInitCrl()
-{
-    return applySettings(svxouGetCrlConfig, svxodInitCrl, keepCrl, "CRL", KLVDM1007E, KLVDM1009E);
+void raiseLogLevel(int32_t log, RevocationSettings &attempt)
+{
+    if (log > attempt.logLevel)
+        attempt.logLevel = log;
+}
+
+void keepOcsp(const SvxouOcspConfig &r, RevocationSettings &attempt)
+{
+    attempt.ocspUnknown = r.unknown;
+    raiseLogLevel(r.log, attempt);
+}
+
+void keepCrl(const SvxouCrlConfig &r, RevocationSettings &attempt)
+{
+    raiseLogLevel(r.log, attempt);
+}
+
+int svxiInitOcsp(RevocationSettings &attempt)
+{
+    return applySettings(svxouGetOcspConfig, svxodInitOcsp, keepOcsp, attempt, "OCSP", KLVDM1006E, KLVDM1008E);
+}
+
+int svxiInitCrl(RevocationSettings &attempt)
+{
+    return applySettings(svxouGetCrlConfig, svxodInitCrl, keepCrl, attempt, "CRL", KLVDM1007E, KLVDM1009E);
+}
+
+// One attempt at both revocation steps, under the mutex. Its values are
+// gathered from nothing and take effect only when both steps succeed: the
+// file may change before the next attempt, which must not inherit them.
+void applyRevocationSettings()
+{
+    RevocationSettings attempt{};
+    if (svxiInitOcsp(attempt) != 0 || svxiInitCrl(attempt) != 0)
+        return;
+    appliedSettings = attempt;
+    setUpComplete = 1;
 }
 
 // The unprotect flags of a connection from the applied settings.
-void setUnprotectFlags(ConnContext *pConn, int32_t unknown, int32_t logLevel)
-{
-    if (unknown == SVXOU_UNKNOWN_REJECT) {
+void setUnprotectFlags(ConnContext *pConn, const RevocationSettings &settings)
+{
+    if (settings.ocspUnknown == SVXOU_UNKNOWN_REJECT) {
         pConn->unprotectFlags |= SVXI_UNPROTECT_REJECT_OCSP_UNKNOWN;
         SVXI_TRACE(1, "Setting OCSP status UNKNOWN to DENY\n");
-    } else if (unknown == SVXOU_UNKNOWN_WARN) {
+    } else if (settings.ocspUnknown == SVXOU_UNKNOWN_WARN) {
         pConn->unprotectFlags |= SVXI_UNPROTECT_WARN_OCSP_UNKNOWN;
         SVXI_TRACE(1, "Setting OCSP status UNKNOWN to WARN\n");
     } else {
         pConn->unprotectFlags &= ~(SVXI_UNPROTECT_WARN_OCSP_UNKNOWN | SVXI_UNPROTECT_REJECT_OCSP_UNKNOWN);
         SVXI_TRACE(1, "default: Setting OCSP status UNKNOWN to ACCEPT\n");
     }
-    if (logLevel != 0)
+    if (settings.logLevel != 0)
         pConn->unprotectFlags |= SVXI_UNPROTECT_VALIDATION_LOG;
 }
 
@@ -226,10 +246,10 @@
     pthread_mutex_lock(&svxiCredsMutex);
     if (!credentials.ready)
         svxiGetCredentials();
-    if (credentials.ready && !setUpComplete && svxiInitOcsp() == 0 && svxiInitCrl() == 0)
-        setUpComplete = 1;
+    if (credentials.ready && !setUpComplete)
+        applyRevocationSettings();
     const int ready = credentials.ready, complete = setUpComplete;
-    const int32_t unknown = ocspUnknown, logLevel = crlLogLevel;
+    const RevocationSettings settings = appliedSettings;
     pthread_mutex_unlock(&svxiCredsMutex);
     int rc = 2;
     if (!ready) {
@@ -237,7 +257,7 @@
     } else if (!complete) {
         *pReason = kReasonSecurityError;
     } else {
-        setUnprotectFlags(pConn, unknown, logLevel);
+        setUnprotectFlags(pConn, settings);
         rc = 0;
     }
     RK_TRACE_EXIT_STATUS(vxm_svc_handle, RK_VXM_VXOPEN, 6, rc);
